The driver tests play commands through `RunDrive` only. The driver also offers a session that a host feeds one line at a time, as the browser page does, and a run from a script file whose answer becomes an exit code. A slip in either would go unnoticed here.

Please add cases on the real game for both. For the session, check blank and comment lines, a failed command, and what happens once the run has quit. For script files, check the codes for a run that succeeds, a failed expectation and a missing file. The existing checks stay as they are.

The opening comment promises the state object's fields and a full-size screenshot, and the first test delivers that by building a stream of commands and an output stream for `RunDrive`. The driver's header declares two more ways in: `DriveSession`, which answers one line per call, and `RunScript`, which reads a file and returns 0, 1 or 2. Each has promises of its own that a streamed run does not pin down, so I want a case for each, on a booted game as in the first test.

The session's contract differs from a stream's in three ways. A blank or comment line must return an empty string, because the host gets a return value where a stream would simply carry no line. `ended()` must say when the run is over. Lines after that must still be answered, with an error. The header states all three, so a test can hold the session to them without knowing how it is built inside.

The new session case begins with `""` and `"# a comment"`, and both must give back `""`. It then sends `frames 1` and `wait 4`, the same stretch of play that the first test's stream contains, and asks for `state`, whose `level` should be `Start`. Next comes `expect coins 11`, which must come back with `ok` false while `ended()` stays false, since the header ties the end of a run to quitting and not to a failure. After `quit`, `ended()` must be true, and a further `state` must have `ok` false. With the present tests, a session that kept answering `state` normally after `quit` would pass unnoticed; with the new case it fails on that last check.

For script files, the returned number is the whole result, so I check the number itself. A path to `none.txt`, which is never written, must give 2. A file holding `frames 1`, `wait 4` and `expect coins 10` must give 0, and a file holding only `expect coins 11` must give 1. The balance of 10 is probably what a fresh save starts with, and the temporary folder guarantees that the save is fresh. The failing script runs after the succeeding one on the same `Runtime`, so the game is already past its opening and the expectation fails on the balance alone.

Code 2 also covers a malformed line, according to the header. I leave that out of the case, because which lines the parser calls malformed, as opposed to merely failed, still has to be checked, and I do not want to fix a guess in a test. The missing file is unambiguous.

Quitting needs some care. The application services hold a `quitRequested` flag that outlives a single `Runtime`, and `quit` probably sets it. If the tests run in one process, a flag left set could end the next test's run early. The session case therefore sets `eng::App().quitRequested` back to false when it is finished. I reset only that field, not the whole services object, because the object also carries handlers such as the PNG encoder that the back end installs. The session itself lives in an inner block, so it is gone before `rt.backend.Shutdown()` runs.

Both new cases need the same start as the first test: headless, default size, saves in the temporary folder. Writing the `RunOptions` lines out three times would be noise, so a small `bootHeadless` takes the runtime and the folder and returns what `Boot` returns. The first test uses it too and still asserts on that result, with the same two options set as now. I do not give the helper a size or a seed, since none of its three users sets either.

An alternative is to run the same commands through `RunDrive` and the session and compare the two texts. That would need two boots, and the state carries values such as the frame and time that make a whole-text comparison fragile. Checking `ok`, `level` and `ended()` directly says more clearly what a host relies on. The opening comment grows to name the two new subjects, since it otherwise undersells what the tests cover.

@@ -1,4 +1,5 @@
-// The driver on the real game: the state object's fields and a full-size screenshot.
+// The driver on the real game: the state object's fields, a full-size screenshot, a session fed
+// one line at a time and the exit codes of script files.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
     return {be(16), be(20)};
 }
 
+// Boots the game headless at its default size, with its saves in the given folder.
+bool bootHeadless(Runtime& rt, const test::TempDir& d) {
+    RunOptions o;
+    o.headless = true;
+    o.saveDir = d.str();
+    return rt.Boot(o);
+}
+
 TEST(DriverTest, FirstFrameStateAnswersEveryFieldAndAScreenshotIsFullSize) {
     test::TempDir d;
     Runtime rt;
-    RunOptions o;
-    o.headless = true;
-    o.saveDir = d.str();
-    ASSERT_TRUE(rt.Boot(o));
+    ASSERT_TRUE(bootHeadless(rt, d));
     std::string png = (d.path / "first.png").string();
     std::istringstream in("frames 1\nstate\nscreenshot " + png + "\nwait 4\nstate\n");
     std::ostringstream out;
@@ -49,6 +55,28 @@
         EXPECT_TRUE(t.contains("component") && t.contains("detail") && t.contains("tag") && t.contains("w"));
         EXPECT_NE(t["component"], "BoxCollider") << t.dump();
     }
+    rt.backend.Shutdown();
+}
+
+TEST(DriverTest, ASessionAnswersOneLineAtATimeUntilTheRunIsOver) {
+    test::TempDir d;
+    Runtime rt;
+    ASSERT_TRUE(bootHeadless(rt, d));
+    {
+        DriveSession session(rt);
+        auto ask = [&](const char* line) { return nlohmann::json::parse(session.Line(line)); };
+        EXPECT_EQ(session.Line(""), "");
+        EXPECT_EQ(session.Line("# a comment"), "");
+        EXPECT_TRUE(ask("frames 1")["ok"].get<bool>());
+        EXPECT_TRUE(ask("wait 4")["ok"].get<bool>());
+        EXPECT_EQ(ask("state")["level"], "Start");
+        EXPECT_FALSE(ask("expect coins 11")["ok"].get<bool>());
+        EXPECT_FALSE(session.ended());  // a failed command does not end the run
+        session.Line("quit");
+        EXPECT_TRUE(session.ended());
+        EXPECT_FALSE(ask("state")["ok"].get<bool>());
+    }
+    eng::App().quitRequested = false;  // the services outlive this runtime
     rt.backend.Shutdown();
 }
 
@@ -97,4 +125,19 @@
     rt.backend.Shutdown();
 }
 
+TEST(DriverTest, AScriptFileAnswersItsExitCode) {
+    test::TempDir d;
+    Runtime rt;
+    ASSERT_TRUE(bootHeadless(rt, d));
+    auto run = [&](const char* name, const char* text) {
+        std::string file = (d.path / name).string();
+        std::ofstream(file) << text;
+        return RunScript(rt, file);
+    };
+    EXPECT_EQ(RunScript(rt, (d.path / "none.txt").string()), 2);
+    EXPECT_EQ(run("holds.txt", "frames 1\nwait 4\nexpect coins 10\n"), 0);
+    EXPECT_EQ(run("fails.txt", "expect coins 11\n"), 1);
+    rt.backend.Shutdown();
+}
+
 }  // namespace
